The introspection text of the bus interface gives each method argument's type but no name. Someone looking at the service in a D-Bus browser sees that Band takes two integers, but not which is the band and which its value. MicVolume, Rotate and Load are just as bare, and so are the standard Properties methods and the PropertiesChanged signal. Please have introspection name every argument it lists, using the usual D-Bus names for the Properties interface. Method names, argument types, directions and accepted calls must stay as they are.

The introspection text is the only description of this interface that a D-Bus client can fetch from the running program, and today it says very little about arguments. The loop over kMethods writes one arg element per character in the arguments string, with a type and a direction. The hand-written block for org.freedesktop.DBus.Properties does the same. D-Bus introspection also allows a name attribute on arg, which browsers can display and binding generators can use for parameter names. Without it, a reader has to guess.

Band shows the problem best. Its row is {"Band", "band", "ii"}, so the loop writes <arg type="i" direction="in"/> twice, and the two elements are identical. Swapping the two numbers still gives a call of the right types, so the types cannot warn anyone. With names, the elements become <arg type="i" direction="in" name="band"/> and <arg type="i" direction="in" name="value"/>, and the order can be read straight from the text. MicVolume has one "i" today and gains name="volume" in the same way.

The names belong in kMethods, beside the kinds they describe. A separate table in introspect would have to repeat the method names and could drift away from the first one. I add an array member, argumentNames, to Method. Two entries are enough, because Band has the longest arguments string and that is "ii". Packing kind and name into one string such as "i:band" would avoid the new member, but the length of arguments serves as the exact argument count, so that format would disturb the check on incoming calls. Keeping arguments as it is leaves that rule intact.

Most names follow from the request itself. The on/off methods take "on", Request takes "line", Preset and Effect repeat their own word, Rotate takes "direction", and MicVolume takes "volume". Load and Save take "path", since the comment on the kinds says that an 's' may be a word or a path. The argument of Reset is a word whose accepted values are probably checked by the request handler, so I call it "target" rather than suggest a particular set of values. Show, Hide and Quit have no arguments and get an empty list.

For the Properties interface I use the names from the D-Bus specification instead of inventing any: interface_name, property_name and value for Get and Set, props for the result of GetAll, and changed_properties and invalidated_properties for the signal. Set, for instance, lists three anonymous inputs of types s, s and v today, and afterwards they read interface_name, property_name and value. A client that knows the interface from other services then finds it described here in the same terms.

The name attribute goes last in each element, after type and direction. XML attribute order carries no meaning, so this is only a matter of keeping the familiar beginning of each element. Names are descriptive and play no part in a D-Bus call, which matches arguments by position and type. A client that calls Band with two integers therefore sends the same message as before. Only the returned XML differs, and anything that compares that text exactly would notice.

One comment needs care. It says that the length of the last string in a row is the argument count, which stops being true once names follow the kinds, so it has to refer to arguments by name. It should also say that there is one name per kind. If a later row leaves a name out, the array entry is a null pointer and the element gets an empty name attribute. Nothing crashes, but the description is poor. A third argument would need a larger array as well.

A test should check the text that introspect returns. It should find the names "band" and "value" in that order inside the Band method, and no arg element inside Show. Parsing the whole text and requiring a non-empty name on every arg element would also catch a forgotten entry in a later row and cover the hand-written Properties block. The checks on how a call becomes a request line should keep passing untouched, because the name, request and arguments values of each row are the same as before.

@@ -31,25 +31,27 @@
   return type == QMetaType::Int || type == QMetaType::UInt;
 }
 
-// The methods: name, the request's word, and what each argument is
-// ('b' on/off, 'i' a number, 's' a word or a path).
+// The methods: name, the request's word, what each argument is
+// ('b' on/off, 'i' a number, 's' a word or a path), and what introspection calls it.
 struct Method {
   const char* name;
   const char* request;
   const char* arguments;
+  const char* argumentNames[2];  // one for each character of arguments
 };
-// The length of the last string is also the exact argument count: Band takes two numbers, so 3 and
-// -5 become "band 3 -5". Request has an empty word because its argument is already a whole line.
+// The length of arguments is also the exact argument count: Band takes two numbers, so 3 and -5
+// become "band 3 -5". Request has an empty word because its argument is already a whole line.
+// The argument names only describe: a call matches by position and type.
 constexpr Method kMethods[] = {
-    {"Request", "", "s"},         {"Eq", "eq", "b"},
-    {"ThreeD", "3d", "b"},        {"Preset", "preset", "i"},
-    {"Band", "band", "ii"},       {"Effect", "effect", "s"},
-    {"Virtual", "virtual", "b"},  {"Rotate", "rotate", "s"},
-    {"Led", "led", "b"},          {"MicVolume", "mic-volume", "i"},
-    {"MicMute", "mic-mute", "b"}, {"MicBoost", "mic-boost", "b"},
-    {"Reset", "reset", "s"},      {"Load", "load", "s"},
-    {"Save", "save", "s"},        {"Show", "show", ""},
-    {"Hide", "hide", ""},         {"Quit", "quit", ""},
+    {"Request", "", "s", {"line"}},            {"Eq", "eq", "b", {"on"}},
+    {"ThreeD", "3d", "b", {"on"}},             {"Preset", "preset", "i", {"preset"}},
+    {"Band", "band", "ii", {"band", "value"}}, {"Effect", "effect", "s", {"effect"}},
+    {"Virtual", "virtual", "b", {"on"}},       {"Rotate", "rotate", "s", {"direction"}},
+    {"Led", "led", "b", {"on"}},               {"MicVolume", "mic-volume", "i", {"volume"}},
+    {"MicMute", "mic-mute", "b", {"on"}},      {"MicBoost", "mic-boost", "b", {"on"}},
+    {"Reset", "reset", "s", {"target"}},       {"Load", "load", "s", {"path"}},
+    {"Save", "save", "s", {"path"}},           {"Show", "show", "", {}},
+    {"Hide", "hide", "", {}},                  {"Quit", "quit", "", {}},
 };
 
 QString DBusType(char kind) {
@@ -283,20 +285,25 @@
     for (qsizetype i = 0; i < kinds.size(); ++i) {
       // Band yields two "i" arguments and Show none. No output argument is declared, since success
       // is an empty reply.
-      xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(DBusType(kinds[i].toLatin1()));
+      xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\" name=\"%2\"/>\n")
+                 .arg(DBusType(kinds[i].toLatin1()), QLatin1String(method.argumentNames[i]));
     }
     xml += QStringLiteral("    </method>\n");
   }
   xml += QStringLiteral(
       "  </interface>\n"
       "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-      "    <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"v\" direction=\"out\"/></method>\n"
-      "    <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"a{sv}\" direction=\"out\"/></method>\n"
-      "    <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"v\" direction=\"in\"/></method>\n"
-      "    <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/></signal>\n"
+      "    <method name=\"Get\"><arg type=\"s\" direction=\"in\" name=\"interface_name\"/>"
+      "<arg type=\"s\" direction=\"in\" name=\"property_name\"/>"
+      "<arg type=\"v\" direction=\"out\" name=\"value\"/></method>\n"
+      "    <method name=\"GetAll\"><arg type=\"s\" direction=\"in\" name=\"interface_name\"/>"
+      "<arg type=\"a{sv}\" direction=\"out\" name=\"props\"/></method>\n"
+      "    <method name=\"Set\"><arg type=\"s\" direction=\"in\" name=\"interface_name\"/>"
+      "<arg type=\"s\" direction=\"in\" name=\"property_name\"/>"
+      "<arg type=\"v\" direction=\"in\" name=\"value\"/></method>\n"
+      "    <signal name=\"PropertiesChanged\"><arg type=\"s\" name=\"interface_name\"/>"
+      "<arg type=\"a{sv}\" name=\"changed_properties\"/>"
+      "<arg type=\"as\" name=\"invalidated_properties\"/></signal>\n"
       "  </interface>\n");
   return xml;
 }
